The alignment sweep in the blend routine tests reaches just the group routines that blend through a mask. AlphaSimple, AlphaSimpleMMX, Alpha and Watermark also combine two or three buffers, yet they have no such sweep. AlphaSimple counts bytes, so its longest tested row is 33 bytes, too short to fill one 64-byte vector. Please check these four routines with their rows starting at every address modulo 64, and give the three that count bytes or pixels longer rows too. A vector path that goes wrong at some start address, or past the first full vector, should fail here.

The comment at the top of the test file promises unit counts 1..33 and, for the masked routines, every start address modulo 64. Both promises are weaker than they sound. The sweep loop that varies the leads works on units of 24 source bytes and 8 mask bytes, which are groups of eight pixels. Alpha and Watermark take a mask too, but they count single pixels and the sweep leaves them out.

The second weakness is the unit itself. For AlphaSimple a unit is one byte, as the `bytes` loop in its formula shows. A count of 33 is therefore a row of 33 bytes. The tests run on an AVX-512 table among others, and a 64-byte vector never fills from such a row. If that table has a loop over full 64-byte blocks for this routine, the present counts probably never enter it.

Alpha and Watermark are a little better off, because 33 pixels are 99 bytes of colour. Their masks are only 33 bytes long, though, so a path that loads 64 mask bytes at once would also stay unused. I do not know how the library splits its loops, and a test should not depend on that. It should offer rows long enough that any plausible block size is met both whole and with a remainder.

Alignment matters for all four routines because each reads one or two buffers while writing another. An aligned load used where an unaligned one is needed faults only at certain addresses. A loop that first steps to an aligned destination can miscount its leading bytes, and that shows only for some starts. Uneven skips between rows probably produce a few odd addresses already, but only as a side effect and not for every residue.

So I want the same sweep for AlphaSimple, AlphaSimpleMMX, Alpha and Watermark that the masked group routines have. The existing loop computes its three leads inline from the loop variable. I move that arithmetic into `SweepLeads`, so the old sweep and the new ones use identical leads. For step 10 the leads are source 53, destination 10 and mask 47, exactly as the inline expression gives today.

The factors 5 and 11 are odd, so each lead takes every residue modulo 64 once over the 64 steps. Source and destination never share a residue, since their difference is 4 times the step plus 3, which is always odd. Source and mask do coincide at some steps, for example both at 58 for step 11, and that is harmless. The sweep does not try all pairs of source and destination starts. That would take 4096 combinations per routine, which is too much for what it adds.

The loop itself goes into `CheckEveryAlignment`, which calls `CheckRoutine` once per step. It also takes the routine's name and puts it into a `SCOPED_TRACE`. The comparison is made inside a shared helper, so without the name a failure in a test covering two routines would not say directly which one broke. I leave the body of the existing sweep as it is apart from the leads, because wrapping its four checks would only move code around.

One alternative is to make the sweep part of `CheckRoutine` itself, so that every check gets it. That would multiply the work for each alpha value and each count in tests that look at something else. Another is to raise the general count limit from 33 to 131. That makes the groupwise checks run with rows of more than 3000 bytes, while the need for longer rows lies with the byte and pixel routines. A separate sweep with a few chosen counts is cheaper and states its purpose.

For AlphaSimple I choose 15, 33, 64 and 131 bytes. The first stays below a 16-byte vector, and 33 is one byte past a 32-byte vector. 64 fills a 64-byte vector exactly, and 131 is two such vectors and three bytes. AlphaSimpleMMX counts 8-byte groups, so 3, 8, 9 and 17 groups give rows of 24, 64, 72 and 136 bytes. For Alpha and Watermark I take 7, 16, 33 and 65 pixels, so the longest row has 195 colour bytes and 65 mask bytes.

The expected values must come from the same formulas the present tests use, or the two could drift apart. The constant-weight loop in the AlphaSimple test becomes `ConstantWeightFormula`, with the number of bytes per unit as a parameter. The existing test asks for one byte per unit and so keeps its meaning, including where it passes a byte count to the formula. The loop for Alpha becomes `BlendPixelsByMask`, a plain function that converts to `RowFormula`. Watermark needs a fixed colour instead of a source, so its sweep holds a one-line loop with the colour in memory order blue, green, red.

An example for AlphaSimple is alpha 77, a destination byte of 200 and a source byte of 100. The formula gives (200 × 77 + 100 × 178) >> 8, which is 33200 >> 8, or 129. Today that arithmetic is checked for byte positions 0 to 32 of a row. With the new counts it is also checked at position 130, which lies in the remainder after two full 64-byte blocks. A block loop that advanced one pointer wrongly after the first 64 bytes passes now and fails then.

For Alpha, step 1 of the sweep starts the source 8 bytes past a 64-byte boundary, the destination 1 byte past one and the mask 12 bytes past one. With 65 pixels, the last pixel covers bytes 192 to 194 and takes mask byte 64, because the formula uses i / 3. Under the present counts the highest mask index is 32. No start address is requested deliberately for Alpha today, so this combination is new in both length and alignment.

For the pointer types I use the aliases from the program's own blend library header, which the shared test support header already brings in. `TiAlphaSimpleProc` and `TiAlphaMaskProc` match the signatures directly. `TiWatermarkProc` has the right parameter types for Watermark as well, but the plain routine takes its three colour bytes as blue, green, red. The call therefore passes the bytes of `colour` in index order, and a comment there says so. The constants 99, 0 and 250 differ, so swapped channels cannot go unnoticed.

What the new tests pin down is that these four routines give the formula's result whatever the residue of each start address, and that rows longer than one full vector stay correct. Both run for each routine table through the same parameterised fixture, and the weights and expectations of the existing cases stay the same. The formulas do not depend on address or length, so a correct library passes. The opening comment has to change with this, since it now needs to name the longer rows and the wider sweep.

@@ -1,9 +1,11 @@
 // Every routine of the blend library against the formula it implements,
 // on every routine table this processor runs (generic, SSE2, AVX2,
 // AVX-512), over unit counts 1..33 (whole 4- and 8-group blocks and every
-// remainder), several mask patterns, row counts and skips, and for the
-// masked routines every start address modulo 64. Whole buffers are
-// compared, so a byte written outside the rows' spans fails too.
+// remainder), several mask patterns, row counts and skips. The routines
+// that blend a source or a colour into the destination also run with the
+// rows starting at every address modulo 64, there with rows longer than 33
+// units for those that count bytes or pixels. Whole buffers are compared,
+// so a byte written outside the rows' spans fails too.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,34 @@
     };
 }
 
+// AlphaSimple and AlphaSimpleMMX: one weight for every byte, with no shortcut at either end.
+RowFormula ConstantWeightFormula(int alpha, int bytesPerUnit) {
+    return [=](const uint8_t* src, uint8_t* dst, const uint8_t*, int count) {
+        for (int i = 0; i < count * bytesPerUnit; ++i) dst[i] = LibraryBlend(dst[i], src[i], alpha);
+    };
+}
+
+// Alpha: every pixel by its own mask byte, with no shortcut. A RowFormula as it stands.
+void BlendPixelsByMask(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int pixels) {
+    // i / 3 maps each byte to its pixel's mask byte: bytes 0 to 2 use mask byte 0, bytes 3 to 5
+    // use mask byte 1.
+    for (int i = 0; i < pixels * 3; ++i) dst[i] = LibraryBlend(dst[i], src[i], mask[i / 3]);
+}
+
+// The leads for one step of an alignment sweep. As step runs from 0 to 63, each of the three takes
+// every value modulo 64 once, because the factors 5 and 11 are odd. For step 10 they are source
+// 53, destination 10 and mask 111 % 64 = 47.
+Leads SweepLeads(int step) { return {(step * 5 + 3) % 64, step, (step * 11 + 1) % 64}; }
+
+// CheckRoutine at all 64 steps of the sweep, in place of its default of 8 bytes past a 64-byte
+// boundary for all three buffers. The name tells in a failure which routine was running.
+void CheckEveryAlignment(const char* name, std::mt19937& rng, int bytesPerUnit, int maskPerUnit, const Call& call,
+                         const RowFormula& expect, const std::vector<int>& counts) {
+    SCOPED_TRACE(name);
+    for (int step = 0; step < 64; ++step)
+        CheckRoutine(rng, bytesPerUnit, maskPerUnit, call, expect, counts, SweepLeads(step));
+}
+
 // The plain routine counts bytes, the group routine counts 8-byte units, so the group check runs
 // the same formula over count × 8 bytes. The alphas include both ends of the range, 0 and 255.
 TEST_P(BlendRoutines, AlphaSimpleVariantsBlendEveryByteWithTheConstantWeight) {
@@ -198,9 +228,7 @@
     const auto groups = library_.Entry<Proc>("AlphaSimpleMMX");
     ASSERT_TRUE(plain && groups);
     for (int alpha : {0, 1, 128, 254, 255}) {
-        const RowFormula formula = [alpha](const uint8_t* s, uint8_t* d, const uint8_t*, int bytes) {
-            for (int i = 0; i < bytes; ++i) d[i] = LibraryBlend(d[i], s[i], alpha);
-        };
+        const RowFormula formula = ConstantWeightFormula(alpha, 1);
         CheckRoutine(rng_, 1, 0,
                      [&](const uint8_t* s, uint8_t* d, const uint8_t*, const Shape& sh, int count) {
                          // The arguments are source, destination, source skip, destination skip,
@@ -226,11 +254,7 @@
                  [&](const uint8_t* s, uint8_t* d, const uint8_t* m, const Shape& sh, int count) {
                      alpha(s, d, m, sh.srcSkip, sh.dstSkip, sh.maskSkip, count, sh.rows);
                  },
-                 [](const uint8_t* s, uint8_t* d, const uint8_t* m, int pixels) {
-                     // i / 3 maps each byte to its pixel's mask byte: bytes 0 to 2 use mask byte
-                     // 0, bytes 3 to 5 use mask byte 1.
-                     for (int i = 0; i < pixels * 3; ++i) d[i] = LibraryBlend(d[i], s[i], m[i / 3]);
-                 });
+                 BlendPixelsByMask);
 }
 
 TEST_P(BlendRoutines, MaskedGroupRoutinesKeepTheirOwnShortcuts) {
@@ -284,9 +308,7 @@
     const std::vector<int> counts = {4, 8, 9, 17};
     const uint8_t a = 60, red = 250, green = 0, blue = 99;
     for (int lead = 0; lead < 64; ++lead) {
-        // The three leads follow different formulas so that they change independently; for lead 10
-        // they are source 53, destination 10 and mask 111 % 64 = 47.
-        const Leads leads{(lead * 5 + 3) % 64, lead, (lead * 11 + 1) % 64};
+        const Leads leads = SweepLeads(lead);
         CheckRoutine(rng_, 24, 8,
                      [&](const uint8_t* s, uint8_t* d, const uint8_t* m, const Shape& sh, int count) {
                          alphaMmx(s, d, m, sh.srcSkip, sh.dstSkip, sh.maskSkip, count, sh.rows);
@@ -322,6 +344,50 @@
                      },
                      counts, leads);
     }
+}
+
+// The constant-weight routines with source and destination starting at
+// every address modulo 64. AlphaSimple counts bytes, so its counts go up to
+// 131: two whole 64-byte vectors and three bytes.
+TEST_P(BlendRoutines, AlphaSimpleVariantsAtEveryAlignment) {
+    const auto plain = library_.Entry<TiAlphaSimpleProc>("AlphaSimple");
+    const auto groups = library_.Entry<TiAlphaSimpleProc>("AlphaSimpleMMX");
+    ASSERT_TRUE(plain && groups);
+    const uint8_t alpha = 77;
+    CheckEveryAlignment("AlphaSimple", rng_, 1, 0,
+                        [&](const uint8_t* s, uint8_t* d, const uint8_t*, const Shape& sh, int count) {
+                            plain(s, d, sh.srcSkip, sh.dstSkip, count, sh.rows, alpha);
+                        },
+                        ConstantWeightFormula(alpha, 1), {15, 33, 64, 131});
+    CheckEveryAlignment("AlphaSimpleMMX", rng_, 8, 0,
+                        [&](const uint8_t* s, uint8_t* d, const uint8_t*, const Shape& sh, int count) {
+                            groups(s, d, sh.srcSkip, sh.dstSkip, count, sh.rows, alpha);
+                        },
+                        ConstantWeightFormula(alpha, 8), {3, 8, 9, 17});
+}
+
+// The masked routines that count single pixels, swept the same way. 65
+// pixels take the mask, too, past one whole 64-byte vector.
+TEST_P(BlendRoutines, MaskedPixelRoutinesAtEveryAlignment) {
+    const auto alpha = library_.Entry<TiAlphaMaskProc>("Alpha");
+    const auto watermark = library_.Entry<TiWatermarkProc>("Watermark");
+    ASSERT_TRUE(alpha && watermark);
+    const std::vector<int> counts = {7, 16, 33, 65};
+    CheckEveryAlignment("Alpha", rng_, 3, 1,
+                        [&](const uint8_t* s, uint8_t* d, const uint8_t* m, const Shape& sh, int count) {
+                            alpha(s, d, m, sh.srcSkip, sh.dstSkip, sh.maskSkip, count, sh.rows);
+                        },
+                        BlendPixelsByMask, counts);
+    // Blue, green, red: the order in memory and also the order of the plain routine's arguments.
+    const uint8_t colour[3] = {99, 0, 250};
+    CheckEveryAlignment("Watermark", rng_, 3, 1,
+                        [&](const uint8_t*, uint8_t* d, const uint8_t* m, const Shape& sh, int count) {
+                            watermark(m, d, sh.maskSkip, sh.dstSkip, count, sh.rows, colour[0], colour[1], colour[2]);
+                        },
+                        [&](const uint8_t*, uint8_t* d, const uint8_t* m, int pixels) {
+                            for (int i = 0; i < pixels * 3; ++i) d[i] = LibraryBlend(d[i], colour[i % 3], m[i / 3]);
+                        },
+                        counts);
 }
 
 TEST_P(BlendRoutines, WatermarkPaintsTheColourThroughTheMask) {
